The demo history should carry on correctly when it is seeded again days or months after an earlier run. Today a later run treats the week in which the workshop was closed as ordinary days and fills it with takings, attendance and jobs. It can also give a month a second voided payment, or a second rejected or cancelled job, although the history is meant to show one of each. We want the earlier closed week to stay empty while its month is inside the twelve-month window, and months that already have such a case to get no other. A first run must write what it writes today.

The history is meant to be repeatable. The takings, attendance and jobs seeders collect the days that already hold rows and skip them, so running them twice on the same day adds nothing. That protection covers days that have rows. It does not cover two facts that are about a month rather than a day: which week was closed, and whether the month already has its voided payment, its rejected job or its cancelled job.

The closed week is the clearer case. seed_demo_history sets closed_month to months_back(s.this_month, 5), so it is always relative to the day of the current run. The closed week leaves no rows behind, because being empty is its whole point. Once the calendar moves to the next month, closed_month moves too, and the old empty week looks like days that nobody has filled yet.

Take a first run on 2025-07-25. closed_month is 2025-02-01, so open_on refuses 2025-02-08 to 2025-02-14. Now run again on 2025-08-04. closed_month becomes 2025-03-01, open_on("2025-02-10") answers true because that day is a Monday outside March, and the day has no rows. Takings, attendance and jobs are then written into a week that the first run showed as closed. March, which should now have the closed week, was already filled by the first run, so the demo ends up with no closed week at all.

The same second run also produces a second void. months_with_void starts empty on every run. The first run voided February's first payment on the 15th, a Saturday, because the 10th to the 14th were closed. The second run starts with an empty set, reaches 2025-02-10, and voids another one. The code that picks the void works correctly within one run; it simply does not know what an earlier run did.

Jobs have this problem without any closed week, because their cut-off is 34 days before today and usually falls in the middle of a month. With today at 2025-07-25 the cut-off is 2025-06-21, and June's rejection falls on Monday the 16th. Three days later the cut-off is 2025-06-24. If the 21st has no jobs yet, it is the first day of June that this run writes, months_with_rejection is empty, and its first job is rejected as well. June then has two rejected jobs, although the comment in the code speaks of the first job on or after the 15th.

Both problems have the same remedy: ask the database what the earlier run decided. For the three monthly cases the answer is stored directly, since the rows carry the statuses voided, rejected and cancelled. I put this into a small class, MonthlyCase, which loads the months that already have a given status within the window and then answers take(day). It returns true at most once per month and only from a given day of the month on, which is exactly what the set insertions and the day_of_month comparisons do now.

I considered matching the reason texts, so that only the history's own rows count. The status is the better key. The point is that a month shows one such case, and a rejected job from another part of the demo serves that just as well. The query stops at the same until as the seeder, so on a first run the jobs after the cut-off do not influence anything. In the June example, the second run finds the rejection of the 16th, leaves the jobs of the 21st completed, and cancels the first job of Monday the 23rd if that day is still free and June has no cancelled job.

For the closed week there is no stored value, but the gap itself is recognisable. In a month the history has filled, there are rows before the 8th and rows after the 14th, and none from the 8th to the 14th. earlier_closed_month gathers the days with takings or jobs and looks for a month of that shape. Other ways come to mind, such as saving the month in a settings table or tying the closure to a fixed calendar month. The first needs new stored data, and the second would change what a first run writes today.

The search covers only the months from the start of the window to the fifth month back. An earlier run can only have closed its own fifth month back, which is the same month as this run's or an older one, so later months need no look. This also protects the first run: recent records from the other demo parts probably do not reach that far back, so nothing is found and value_or falls back to the fifth month back as before. I combine takings and jobs because a single row of either kind in that week shows that the shop was open.

The length of the window needs some thought. In January 2026 the window starts on 2025-02-01, so the February closure is still found and August 2025, then the fifth month back, stays open. In February 2026 the window starts on 2025-03-01 and the old closure is outside it. Takings from the July run end in May 2025, so unless something else has written there, September 2025 is empty and gets a new closed week. The window therefore does not gather a second closure while the first one can still be reported on.

The bounds 8 and 14 now matter in two places, in open_on and in the search, and they must agree. If they drifted apart, the search would miss the gap that open_on leaves. I name them once and let both use in_closing_week. For any day and closed_month, open_on gives the same answer as before.

Takings, attendance and jobs each repeat the same loop: step from s.from to until, skip closed days, skip filled days. Since the question of which days a run may write is what I am correcting, I move that loop into Span as days_to_fill. The order stays ascending, which matters because the monthly cases go to the first suitable day. Attendance still passes each person's own recorded days, so someone missing a record on a day is treated separately from colleagues who have one.

A database in which a later run has already filled the closed week is not repaired. The rows cannot safely be told apart from wanted ones, and the search simply finds no gap there. The run then uses the fifth month back, whose filled days are skipped in any case. The extra cost is one small query per monthly case and two for the closed week, which does not matter for a seed.

Tests should pin down three situations with a movable clock. A second run on the same day leaves the numbers of transactions, attendance records and jobs unchanged. A run on 2025-08-04 after one on 2025-07-25 leaves 2025-02-08 to 2025-02-14 without any of these rows and February with one voided payment. A run on 2025-07-28 after one on 2025-07-25 leaves one rejected job in June among the days before the new cut-off, provided the other demo parts have not placed rejected jobs there themselves. A fresh database should also still show its closed week in the fifth month back.

@@ -1,11 +1,13 @@
 /*
  * Backfills a year of records so reports for earlier months show a working business.
  * seed_demo_history builds one Span with the organization, its timezone, the earliest admin as
- * owner, today, a window starting on the first of the month eleven back, and a closed month five
- * back. Five seeders then run in order on that Span: takings, attendance, jobs, advances and
- * finally payment of calculated periods. Each seeder walks days to its own cut-off, skipping
- * Sundays, the closed week and days that already hold its rows. Every figure comes from draw()
- * keyed by the date.
+ * owner, today, a window starting on the first of the month eleven back, and the month of the
+ * closed week: the one an earlier run left in the window, else the month five back. Five seeders
+ * then run in order on that Span: takings, attendance, jobs, advances and finally payment of
+ * calculated periods. The first three walk days to their own cut-off, skipping Sundays, the closed
+ * week and days that already hold their rows. What happens once a month (a void, a rejection, a
+ * cancellation) is looked up first, so a later run continues the history of an earlier one. Every
+ * figure comes from draw() keyed by the date.
  */
 #include "domain/demo/demo_history.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
@@ -66,6 +69,17 @@
 
 int day_of_month(const std::string& day) { return std::stoi(day.substr(8, 2)); }
 int month_number(const std::string& day) { return std::stoi(day.substr(5, 2)); }
+
+// The workshop closes for the second week of one month. Writing that week's gap and finding it
+// again in a later run both rest on these two days.
+constexpr int kClosingFirstDay = 8;
+constexpr int kClosingLastDay = 14;
+
+// Whether the day falls in the 8th to the 14th of its month, whichever month that is.
+bool in_closing_week(const std::string& day) {
+  const int d = day_of_month(day);
+  return d >= kClosingFirstDay && d <= kClosingLastDay;
+}
 
 int days_between(const std::string& from, const std::string& to) {
   // Positive when `to` is later. Both dates must parse, since the results are dereferenced. The
@@ -111,6 +125,40 @@
 }
 
 
+// The month whose closed week an earlier run left empty, if one lies between `from` and `latest`,
+// both firsts of a month and both included.
+std::optional<std::string> earlier_closed_month(Database& db, const std::string& org, const std::string& from,
+                                                const std::string& latest) {
+  // The closed week has no rows of its own, so it shows only as a gap: a month with rows before
+  // the 8th and after the 14th but none in between. On a first run these months are still empty
+  // and nothing is found.
+  struct Seen {
+    bool before = false;
+    bool during = false;
+    bool after = false;
+  };
+  // 31 days after the first of a month always lies in the next month.
+  const std::string until = first_of_month(add_days(latest, 31));
+  // One payment or one job is enough to show that the workshop was open.
+  std::set<std::string> days = days_with_rows(db, "transactions", org, from, until);
+  days.merge(days_with_rows(db, "jobs", org, from, until));
+  std::map<std::string, Seen> months;
+  for (const std::string& day : days) {
+    Seen& seen = months[first_of_month(day)];
+    if (in_closing_week(day)) {
+      seen.during = true;
+    } else if (day_of_month(day) < kClosingFirstDay) {
+      seen.before = true;
+    } else {
+      seen.after = true;
+    }
+  }
+  for (const auto& [month, seen] : months) {
+    if (seen.before && seen.after && !seen.during) return month;
+  }
+  return std::nullopt;
+}
+
 // The frame of one run, built once by seed_demo_history and read by every seeder. this_month is
 // the first of today's month.
 struct Span {
@@ -126,8 +174,46 @@
   bool open_on(const std::string& day) const {
     // The 10th of closed_month is closed on any weekday; the 15th is open unless it is a Sunday.
     if (weekday_of_date(day) == 0) return false;  // closed on Sundays
-    return !(first_of_month(day) == closed_month && day_of_month(day) >= 8 && day_of_month(day) <= 14);
-  }
+    return !(first_of_month(day) == closed_month && in_closing_week(day));
+  }
+
+  // The days a seeder may write, oldest first: from the start of the history up to but not
+  // including `until`, the workshop open and the day not among `filled`.
+  std::vector<std::string> days_to_fill(const std::string& until, const std::set<std::string>& filled) const {
+    std::vector<std::string> days;
+    for (std::string day = from; day < until; day = add_days(day, 1)) {
+      if (open_on(day) && !filled.contains(day)) days.push_back(day);
+    }
+    return days;
+  }
+};
+
+// Something the history shows once a month: a voided payment, a rejected job, a cancelled job.
+// Months that already have theirs are read from the database, so a run that picks up where an
+// earlier one stopped, perhaps in the middle of a month, does not add a second.
+class MonthlyCase {
+ public:
+  // Counts the rows of `table` with `status` in the seeder's own days, up to `until`. The case
+  // falls on `first_day` of the month at the earliest.
+  MonthlyCase(Database& db, const Span& s, const char* table, const std::string& status, int first_day,
+              const std::string& until)
+      : first_day_(first_day) {
+    for (const Row& row : db.query(std::string("SELECT DISTINCT local_date FROM ") + table +
+                                       " WHERE organization_id = ? AND status = ? AND local_date >= ?"
+                                       " AND local_date < ?",
+                                   {s.org, status, s.from, until})) {
+      months_.insert(first_of_month(row.text(0)));
+    }
+  }
+
+  // True when the case falls on this day; the month is then used up.
+  bool take(const std::string& day) {
+    return day_of_month(day) >= first_day_ && months_.insert(first_of_month(day)).second;
+  }
+
+ private:
+  int first_day_;
+  std::set<std::string> months_;
 };
 
 void seed_takings(Database& db, const Span& s) {
@@ -139,9 +225,9 @@
   // month before last.
   const std::string until = months_back(s.this_month, 1);
   const std::set<std::string> taken = days_with_rows(db, "transactions", s.org, s.from, until);
-  std::set<std::string> months_with_void;
-  for (std::string day = s.from; day < until; day = add_days(day, 1)) {
-    if (!s.open_on(day) || taken.contains(day)) continue;
+  // A mistake a month, from the 10th on.
+  MonthlyCase mistake(db, s, "transactions", "voided", 10, until);
+  for (const std::string& day : s.days_to_fill(until, taken)) {
     // Gives 4 to 9 payments, plus two on Saturdays (weekday 6), so 4 to 11 in all.
     const int count = 4 + draw_below(day, 1, 6) + (weekday_of_date(day) == 6 ? 2 : 0);
     std::vector<int> minutes;
@@ -166,8 +252,8 @@
       const std::string id = insert_transaction(
           db, {s.org, cashier.branch_id, cashier.employee_id, cashier.user_id, amount, type,
                type == "deposit" ? std::optional<std::string>("DP perbaikan") : std::nullopt, day, at});
-      // A mistake a month, from the 10th on, voided a few minutes later.
-      if (day_of_month(day) >= 10 && months_with_void.insert(first_of_month(day)).second) {
+      // The month's mistake is voided a few minutes later.
+      if (mistake.take(day)) {
         const std::string voided_at = format_instant(at + std::chrono::minutes{7});
         db.run("UPDATE transactions SET status = 'voided', void_reason = 'Salah input jumlah', voided_at = ?,"
                " voided_by_user_id = ?, updated_at = ? WHERE id = ?",
@@ -191,8 +277,7 @@
                                    {p->employee_id, s.from, until})) {
       recorded.insert(row.text(0));
     }
-    for (std::string day = s.from; day < until; day = add_days(day, 1)) {
-      if (!s.open_on(day) || recorded.contains(day)) continue;
+    for (const std::string& day : s.days_to_fill(until, recorded)) {
       // Only weekdays listed in the branch rules' working_days get a record.
       if (std::find(p->working_days.begin(), p->working_days.end(), weekday_of_date(day)) == p->working_days.end()) {
         continue;
@@ -241,10 +326,11 @@
   // Ends 34 days before today, where the jobs demo's own five weeks begin.
   const std::string until = add_days(s.today, -34);  // where the jobs demo begins
   const std::set<std::string> worked = days_with_rows(db, "jobs", s.org, s.from, until);
-  std::set<std::string> months_with_rejection;
-  std::set<std::string> months_with_cancellation;
-  for (std::string day = s.from; day < until; day = add_days(day, 1)) {
-    if (!s.open_on(day) || worked.contains(day)) continue;
+  // `until` moves on with every day, so an earlier run may have stopped in the middle of a month
+  // that already has its rejection or its cancellation.
+  MonthlyCase rejection(db, s, "jobs", "rejected", 15, until);
+  MonthlyCase cancellation(db, s, "jobs", "cancelled", 22, until);
+  for (const std::string& day : s.days_to_fill(until, worked)) {
     // One to three jobs a day.
     const int count = 1 + draw_below(day, 400, 3);
     for (int k = 0; k < count; ++k) {
@@ -292,13 +378,12 @@
       job.created_at = format_instant(at);
       job.status = "completed";
       const std::string id = insert_job(db, job);
-      const std::string month = first_of_month(day);
-      // In each month, the first job on or after the 15th is rejected. Because of the else, the
-      // cancellation falls on a later job: the first on or after the 22nd once the rejection is
-      // used.
-      if (day_of_month(day) >= 15 && months_with_rejection.insert(month).second) {
+      // In a month without a rejection yet, the first job written on or after the 15th is
+      // rejected. Because of the else, the cancellation falls on another job: the first on or
+      // after the 22nd once the rejection is used, unless the month already has a cancelled one.
+      if (rejection.take(day)) {
         db.run("UPDATE jobs SET status = 'rejected', rejection_reason = 'Nota tidak sesuai' WHERE id = ?", {id});
-      } else if (day_of_month(day) >= 22 && months_with_cancellation.insert(month).second) {
+      } else if (cancellation.take(day)) {
         db.run("UPDATE jobs SET status = 'cancelled', cancellation_reason = 'Pelanggan batal servis' WHERE id = ?",
                {id});
       }
@@ -392,9 +477,12 @@
   s.owner_id = owner->text(0);
   s.today = organization_today(db, clock, organization_id);
   s.this_month = first_of_month(s.today);
-  // With today in month M, from is the first of M-11 and closed_month the first of M-5.
+  // With today in month M, from is the first of M-11 and closed_month the first of M-5, unless an
+  // earlier run closed a week that is still in the window. That week then stays the closed one;
+  // otherwise this run would take its empty days for days not yet written.
   s.from = months_back(s.this_month, 11);
-  s.closed_month = months_back(s.this_month, 5);
+  const std::string fifth_back = months_back(s.this_month, 5);
+  s.closed_month = earlier_closed_month(db, s.org, s.from, fifth_back).value_or(fifth_back);
   s.now = format_instant(clock.now());
   seed_takings(db, s);
   seed_attendance(db, s);
